Locating the point of an object under the pointer is imprecise when the object is seen almost edge-on. The answer is Found, yet the local coordinates can be a noticeable fraction of a unit off. The front/back side test can also pick the wrong side there, and frame inversion and plain cross products lose digits the same way.

These results should be as accurate as the float frame and camera data allow, with rounding only in the returned floats. The rules and limits for degenerate and edge-on objects, the answers and the function signatures stay as they are.

The inputs here are floats, and Dot already sums in double, but every Cross result is computed and stored in float. A cross product subtracts two products, and when these are nearly equal the rounding of each product is all that remains in the low digits of the difference. Passing the result to a double Dot afterwards cannot restore those digits. That is the common cause behind the hit test, the side test and Inverse.

LocalPointUnder is hit hardest, because it divides by along, the dot product of the plane's normal and the ray direction. The edge-on check lets through any ray whose sine to the plane is above kEdgeOn, which is 1e-4. Close to that limit along is small, so a float-sized error in the normal becomes an error in t about ten thousand times larger in relative terms. The function then rounds twice more. It casts t to float and builds the hit point in float world coordinates, and only then subtracts Origin again inside the temporary frame.

A worked case shows the size of the error. Let e be 2^-12, AxisX be (1+e, 1, 0), AxisY be (1, 1+e, 1), Origin be (401, 300, 0), the camera be (400, 300, -600) and the screen point be (400, 300). The exact z component of the normal is (1+e)·(1+e) - 1, which is 2^-11 + 2^-24. In plain float arithmetic the square rounds to 1 + 2^-11, so the 2^-24 is lost. The sine of the angle is about 3.5e-4, so the present code passes the edge-on check, puts the hit at a depth of about 2048 and returns u near -2048.5 and v near 2048.0. The exact answer is u ≈ -2048.25 and v ≈ 2047.75, so both coordinates are a quarter of a unit wrong.

FrontFacesCamera has the same weakness in its sign. Take AxisX (1+2^-11, 1+e, 0) and AxisY (1+e, 1, 0), with the camera 600 in front of the origin. The exact normal has z = -2^-24, so its dot product with toCamera is positive and the answer should be false. In float both products round to 1 + 2^-11, the normal becomes zero, and the function returns true. KelObject code uses this answer to choose between HideFront and HideBack, so a wrong sign applies the rule for the wrong side.

I do this arithmetic in double inside the source file, with a small local vector type and explicit Widen and Narrow functions. The product of two floats fits exactly in a double, so the cross product of two float axes rounds only at the subtraction. Changing TVec3 itself to double would reach every user of the header and the stored frames, which is far more than this problem needs. The explicit conversions also make it plain where precision is dropped, because a float vector cannot slip into a double expression unnoticed.

For the hit test I also replace the method, not just the number type. The hit equals Origin + X·u + Y·v and also eye + dir·t, so eye - Origin equals X·u + Y·v - dir·t. That is one linear system with the axes X, Y and dir, and its determinant is exactly along, which the function already computes. One application of Cramer's rule gives u and v directly. The intermediate hit point, the cast of t and the temporary frame all become unnecessary.

Inverse needs the same formula with the frame's own three axes, so both go through one Solve helper that takes the reciprocal determinant. Set computes the determinant from widened axes too, so that InvDet and the numerators in Inverse are evaluated with the same precision. Inverse still returns zeros for an invalid frame, and the difference between world and Origin is now taken in double as well.

The temporary frame did one more job that I have to preserve. Its Valid check rejects NaN axes, since a NaN determinant fails the comparison with kNonZero, whereas the earlier checks written with <= let NaN through. I therefore write the test on the normal's squared length as a negated greater-than, which is true for NaN. For finite axes the frame's determinant is that same squared length apart from rounding, so the separate check is otherwise redundant.

The limits kNonZero and kEdgeOn keep their values, and so does the order of the answers. An input lying within rounding error of a limit may now fall on the other side of it, because the compared value is more accurate. The sign of t is not examined today, and I leave that alone: a plane point behind the eye is still reported as Found. u and v are still written only just before Found is returned.

The public Cross keeps its signature and now rounds the double result once per component. Keeping a separate float formula would duplicate the expression and leave other callers with the old cancellation. Callers may see a different last digit, or a small non-zero value where cancellation used to give zero. For components whose products are exact in float, such as small integers, the results are the same.

The existing tests should hold. The round trip through Apply and Inverse allows 1e-3f, and the flat frame expected to invert to zeros stays invalid, presumably because its axes are exactly dependent: equal exact products still cancel to zero. The side test on the frame turned by kPi about X is nowhere near edge-on.

New tests should pin down the two cases above. The first should expect Found with u and v within about 0.01 of -2048.25 and 2047.75, which the present arithmetic misses by a quarter of a unit. The second should expect FrontFacesCamera to return false for the given axes and true once AxisX and AxisY are swapped. A third test could pass NaN axes to LocalPointUnder, expect Degenerate, and check that u and v are untouched.

@@ -3,8 +3,9 @@
  * and the pointer hit test. T3DFrame::Set caches the reciprocal determinant of the axes, so
  * Inverse solves by Cramer's rule with multiplications only. LocalPointUnder casts a ray from the
  * camera through a screen point and meets it with the plane spanned by the frame's X and Y axes.
- * It then solves for local coordinates with a temporary frame whose third axis is that plane's
- * normal.
+ * It solves for the local coordinates in the same step, with the ray's direction as the third axis.
+ * The determinant, both solves and the side test work in double, and coordinates are rounded to
+ * float once, at the end.
  */
 #include "model/frame3d.h"
 
@@ -12,9 +13,31 @@
 
 namespace kel {
 
-TVec3 Cross(TVec3 a, TVec3 b) {
+namespace {
+
+// A TVec3 in double precision. The product of two floats is exact in double, so the cross product
+// of float axes keeps the digits that cancel when it is computed in float.
+struct TWide3 {
+  double x = 0, y = 0, z = 0;
+};
+
+TWide3 Widen(TVec3 a) { return {a.x, a.y, a.z}; }
+TVec3 Narrow(TWide3 a) { return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}; }
+TWide3 operator-(TWide3 a, TWide3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(TWide3 a, TWide3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+TWide3 Cross(TWide3 a, TWide3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Cramer's rule: the weights of the axes x, y and z that add up to d. Each weight replaces one
+// axis by d. invDet is the reciprocal of x·(y×z).
+TWide3 Solve(TWide3 d, TWide3 x, TWide3 y, TWide3 z, double invDet) {
+  return {Dot(d, Cross(y, z)) * invDet, Dot(x, Cross(d, z)) * invDet, Dot(x, Cross(y, d)) * invDet};
+}
+
+} // namespace
+
+TVec3 Cross(TVec3 a, TVec3 b) { return Narrow(Cross(Widen(a), Widen(b))); }
 
 float Length(TVec3 a) { return static_cast<float>(std::sqrt(Dot(a, a))); }
 
@@ -42,7 +65,7 @@
   AxisZ = z;
   // The triple product x·(y×z) is the determinant. At most kNonZero in magnitude marks the frame
   // invalid, and Inverse then returns zeros.
-  double det = Dot(x, Cross(y, z));
+  double det = Dot(Widen(x), Cross(Widen(y), Widen(z)));
   fValid = std::fabs(det) > kNonZero;
   InvDet = fValid ? 1.0 / det : 0.0;
 }
@@ -51,11 +74,8 @@
 
 TVec3 T3DFrame::Inverse(TVec3 world) const {
   if (!fValid) return {};
-  TVec3 d = world - Origin;
-  // Cramer's rule: each coordinate replaces one axis by the point.
-  return {static_cast<float>(Dot(d, Cross(AxisY, AxisZ)) * InvDet),
-          static_cast<float>(Dot(AxisX, Cross(d, AxisZ)) * InvDet),
-          static_cast<float>(Dot(AxisX, Cross(AxisY, d)) * InvDet)};
+  // Only the finished coordinates are rounded to float.
+  return Narrow(Solve(Widen(world) - Widen(Origin), Widen(AxisX), Widen(AxisY), Widen(AxisZ), InvDet));
 }
 
 TProjectedPoint Project(const TCamera &c, TVec3 p) {
@@ -69,8 +89,8 @@
 }
 
 bool FrontFacesCamera(const T3DFrame &frame, const TCamera &camera) {
-  TVec3 normal = Cross(frame.AxisX, frame.AxisY);
-  TVec3 toCamera = TVec3{camera.x, camera.y, camera.z} - frame.Origin;
+  TWide3 normal = Cross(Widen(frame.AxisX), Widen(frame.AxisY));
+  TWide3 toCamera = TWide3{camera.x, camera.y, camera.z} - Widen(frame.Origin);
   // An unrotated object's normal points away from the viewer (+z), toward the far side.
   return Dot(normal, toCamera) <= 0;
 }
@@ -80,26 +100,23 @@
   // With the eye on the screen plane the ray is undefined. For each answer except Found, u and v
   // are left untouched.
   if (camera.z == 0) return TPlanePoint::CameraOnScreen;
-  TVec3 eye{camera.x, camera.y, camera.z};
-  TVec3 dir = TVec3{screenX, screenY, 0} - eye;
-  TVec3 normal = Cross(frame.AxisX, frame.AxisY);
+  TWide3 eye{camera.x, camera.y, camera.z};
+  TWide3 dir = TWide3{screenX, screenY, 0} - eye;
+  TWide3 x = Widen(frame.AxisX), y = Widen(frame.AxisY);
+  TWide3 normal = Cross(x, y);
   double along = Dot(normal, dir);
   // Seen edge-on the plane is a line: the ray meets it nowhere or, by rounding, anywhere.
   const double scale = std::sqrt(Dot(normal, normal) * Dot(dir, dir));
   // |along| / (|normal|·|dir|) is the sine of the angle between the ray and the plane. The normal
-  // check also rejects X and Y axes that are parallel or zero.
-  if (std::fabs(along) <= kNonZero || Dot(normal, normal) <= kNonZero || std::fabs(along) <= kEdgeOn * scale)
+  // check also rejects X and Y axes that are parallel or zero; its negated form rejects NaN axes.
+  if (std::fabs(along) <= kNonZero || !(Dot(normal, normal) > kNonZero) || std::fabs(along) <= kEdgeOn * scale)
     return TPlanePoint::Degenerate;
-  // The ray is eye + dir·t, where t = 1 reaches the screen point.
-  double t = Dot(normal, frame.Origin - eye) / along;
-  TVec3 hit = eye + dir * static_cast<float>(t);
-  // In the plane the object's own axes span; the depth axis only fixes the solve.
-  T3DFrame plane(frame.Origin, frame.AxisX, frame.AxisY, normal);
-  if (!plane.Valid()) return TPlanePoint::Degenerate;
-  // The hit lies in the plane, so its third coordinate is about 0 and is dropped.
-  TVec3 local = plane.Inverse(hit);
-  u = local.x;
-  v = local.y;
+  // The hit is eye + dir·t, where t = 1 reaches the screen point, and also Origin + X·u + Y·v.
+  // So eye - Origin = X·u + Y·v - dir·t, and the determinant X·(Y×dir) equals (X×Y)·dir = along.
+  TWide3 local = Solve(eye - Widen(frame.Origin), x, y, dir, 1.0 / along);
+  // The third weight is -t and is dropped.
+  u = static_cast<float>(local.x);
+  v = static_cast<float>(local.y);
   return TPlanePoint::Found;
 }
 
